Walks over an annotation list break as soon as the caller looks something up. ANNseekElement/ANNnextLink, ANNrewind/ANNnextAny, ANNlinkSummary and the lookups by position all share one cursor, so asking for a summary inside a walk cuts the walk short, and other lookups can make it repeat links. Make the two walks independent of each other and of lookups and removals. ANNnextLink should follow ANNseekElement only, and ANNnextAny should follow ANNrewind only, no longer starting at an element just sought. The order of links, the return values and the file format stay as they are.

The cause lies in one shared piece of state. The links sit in a multi-value HashTable, and that table has a single cursor. _ANNnth calls HSHfindMulti and then steps with HSHnextMulti until it reaches the link it wants. ANNseekElement places the same cursor, ANNnextLink advances it, and ANNrewind resets it with HSHfirst. Any of these calls made during somebody else's walk moves that walk.

A concrete case shows how bad this gets. Suppose element 10 has three links titled C, B and A, newest first. The caller runs ANNseekElement(list, 10), and ANNnextLink gives C and leaves the cursor on B. The caller then asks ANNlinkSummary for the count. The summary finds the newest link, places the cursor again and counts until HSHnextMulti gives 0, so the cursor ends up empty. The next ANNnextLink returns 0, and B and A are never seen.

A lookup by position does something different, and arguably worse. ANNgetLink probably rests on _ANNnth as well, though I still have to check that. If the caller asks for link 1 after every step, _ANNnth gives C and leaves the cursor on B each time. ANNnextLink therefore gives C, then B, then B again, and the loop never ends.

The walk over the whole list suffers in the same way. ANNnextAny carries on from wherever the table's cursor stands, as the comment above ANNrewind says. A caller that goes through every link and asks for a summary of each element loses the rest of the list after the first link, because the count leaves the cursor empty. Walking one element's links inside the walk over all links fails for the same reason.

The obvious repair is to wrap each lookup in HSHsaveCursor and HSHrestoreCursor, as ANNsave already does. I decide against it for two reasons. First, the table also keeps multiActive and multiKey beside the cursor entry, and the save call hands out only the entry and the bucket, so I would have to check how a restored cursor behaves after HSHfindMulti on another key. Second, it would still leave the two public walks sharing one cursor, so an element walk inside an ANNnextAny walk would stay broken.

I prefer to make the lookups independent of the cursor altogether. HSHget already returns the newest value of a key, and that value is the address of the newest link. If every link also points to the next older link of its element, I can reach the n-th link and count the links by following pointers. The table then remains the index and the source of the overall order, and only the walk over the whole list and the functions that go through the whole table move its cursor.

AnnotLink already has a pointer that means something only after the link has left the table, namely spare. I can rename it next and give it both roles: the next older link while the link is in the table, and the next spare record afterwards. The two roles never overlap in time, so the record does not grow. The price is that the order of operations on removal matters, because _ANNrelease overwrites the pointer. The link has to be taken out of its element's chain first.

The chain must agree with the table, so I want one place that attaches a link and one that detaches it. _ANNattach sets next to the element's present newest link and then calls HSHaddMulti, which puts the new entry in front of the older ones. Both orders are therefore newest first. If the table refuses the entry, no other link has been changed yet, and ANNaddLink can put the record on the spare chain and return -1 as it does now.

_ANNdetach has two cases. If the link is the newest, removing its table entry is enough, since HSHget then finds the next older one. Otherwise I follow the chain from the newest link to the one just before it and let that one point past it. The search always finds the link, because ANNremoveLink gets it from _ANNnth for the same element. This means a second pass over one element's chain, which is cheap next to the clarity of keeping _ANNnth a pure lookup.

The element walk gets its own position in AnnotList, called walk. ANNseekElement sets it to the newest link and returns 1 when there is one, and ANNnextLink gives that link and moves to its next. An element without links leaves walk null, so ANNnextLink gives 0 straight away. With C, B and A on element 10, a summary after each step now leaves walk alone: the caller gets C, B, A and then 0, and each summary reports 3.

Removal needs care, because walk may stand on the very link that goes away. _ANNdetach moves walk on to the older link in that case, before the record is released. Suppose ANNnextLink has given C, walk stands on B, and the caller removes link 2. The next call then gives A, which is also what the present code gives. If C and B have been given and the caller removes link 1, the present code goes back to B, while the new one rightly goes on to A. For the walk over all links, HSHremoveMulti already moves the table's cursor on when it stands on the removed entry.

ANNclear must forget walk too. Otherwise a later ANNnextLink would follow a pointer into the spare chain and hand out fields of removed links. The loop there can still release links while it walks the table, because HSHnext follows the table's entries and never reads next inside a link. ANNsave keeps saving and restoring the table's cursor, which now matters for the ANNnextAny walk only, so its comment should say so.

One behaviour change is visible to callers. Today ANNseekElement also determines where ANNnextAny continues, and ANNrewind determines what ANNnextLink gives. After the change each walk answers only to its own starting call. The header describes them as two separate iterations, and the callers I know of pair each start with its own next call, so I do not expect anybody to depend on the mixture.

Tests should put three links on one element and one on another, then check that an element walk with ANNlinkSummary and ANNgetLink after every step gives each link once and in order. A second test should nest an element walk inside an ANNnextAny walk and count four outer links. I would also remove the newest, a middle and the oldest link and compare ANNgetLink with the expected order each time. Last, a link removed while the walk stands on it should be skipped, and ANNnextLink should give 0 after ANNclear.

@@ -22,10 +22,15 @@
 
 // Keeps a list's links in a multi-value hash table keyed by element number, and reads and writes
 // them as SGML text. Link records come from an arena and their strings from a pool; removed
-// records go on a spare chain and are used again before the arena is asked for more. Lookups by
-// position and the walks over links all move a cursor kept inside the table, so they affect one
-// another. Loading collects the whole file before it adds a link, while saving walks the table and
-// filters by element, owner and access.
+// records go on a spare chain and are used again before the arena is asked for more.
+//
+// The links of one element are also chained to one another, newest first, in the same order as
+// their entries in the table. Lookups by position, counts and the walk over one element's links
+// follow that chain and leave the table's cursor alone; the cursor serves the walk over the whole
+// list. So neither walk disturbs the other, and a lookup disturbs neither of them.
+//
+// Loading collects the whole file before it adds a link, while saving walks the table and filters
+// by element, owner and access.
 struct AnnotLink {
   int access;
   long time;
@@ -34,8 +39,10 @@
   const char *type;
   const char *targetType;
   const char *targetValue;
-  // Next record on the list's spare chain; it has meaning only after the link has left the table.
-  AnnotLink *spare;
+  // While the link is in the table: the next older link of the same element, null for the oldest.
+  // After it has left the table: the next record on the list's spare chain. A link is never in
+  // both places, so one pointer does for the two.
+  AnnotLink *next;
 };
 
 struct AnnotList {
@@ -51,6 +58,10 @@
   // While this is 0, ANNload accepts a file of whatever revision.
   int revision;
   AnnotLink *spare;      // removed links, reused zeroed
+  // The link ANNnextLink gives next; null before ANNseekElement and at the end of the element.
+  // It always points to a link in the table: removing that link moves it on to the next older
+  // one, and clearing the list resets it.
+  AnnotLink *walk;
 };
 
 #include "annot.msg"
@@ -67,7 +78,7 @@
 AnnotLink *_ANNnewLink(AnnotList *list) {
   AnnotLink *l = list->spare;
   if (l) {
-    list->spare = l->spare;
+    list->spare = l->next;
     // Wipes the old link's fields together with its chain pointer, which is why the chain head has
     // to be moved on first.
     std::memset(l, 0, sizeof *l);
@@ -76,24 +87,53 @@
   return static_cast<AnnotLink *>(FALLOCalloc(list->arena, sizeof(AnnotLink), 1));
 }
 
-// Only the spare field is written and no memory is freed. The link must also leave the table, or a
-// later ANNaddLink would refill a record the table still points to.
+// Only the next field is written and no memory is freed. The link must also leave the table, or a
+// later ANNaddLink would refill a record the table still points to. Its place in the element's
+// chain is lost here, so a single link has to go through _ANNdetach first.
 void _ANNrelease(AnnotList *list, AnnotLink *l) {
-  l->spare = list->spare;
+  l->next = list->spare;
   list->spare = l;
+}
+
+// The head of the element's chain, or null when the element has no link. The table gives the
+// newest value of a key without moving its cursor.
+AnnotLink *_ANNnewest(AnnotList *list, long element) {
+  return reinterpret_cast<AnnotLink *>(HSHget(list->links, element));
 }
 
 // The element's n-th link (1-based, newest first), or null.
 AnnotLink *_ANNnth(AnnotList *list, long element, int n) {
   if (!list || n < 1) return nullptr;
-  // Counting starts from the newest link: for n = 2 the first step gives i = 1 and is passed over,
-  // the second matches. When n exceeds the number of links the loop runs out. The table's cursor
-  // is moved, so a call in the middle of an ANNnextLink walk changes where that walk goes on.
-  HSHfindMulti(list->links, element);
-  intptr_t value;
-  for (int i = 1; HSHnextMulti(list->links, nullptr, &value); i++)
-    if (i == n) return reinterpret_cast<AnnotLink *>(value);
-  return nullptr;
+  // For n = 1 the newest link is the answer and the loop does not run. When n exceeds the number
+  // of links the chain ends first and the result is null.
+  AnnotLink *l = _ANNnewest(list, element);
+  for (; l && n > 1; n--) l = l->next;
+  return l;
+}
+
+// Puts a new link in front of the element's links, in the chain and in the table alike: 0, or -1
+// when the table has no memory for it. No other link is written, so after a failure the element's
+// chain is as it was and the caller only has to release the link.
+int _ANNattach(AnnotList *list, long element, AnnotLink *l) {
+  l->next = _ANNnewest(list, element);
+  return HSHaddMulti(list->links, element, reinterpret_cast<intptr_t>(l));
+}
+
+// Takes a link of the element out of the chain and the table; the caller releases it afterwards.
+// The link must be one of this element's, as the search for the one before it relies on that.
+void _ANNdetach(AnnotList *list, long element, AnnotLink *l) {
+  AnnotLink *newer = _ANNnewest(list, element);
+  // The newest link has none before it: once its entry is gone, the table gives the next older
+  // one as the head.
+  if (newer != l) {
+    while (newer->next != l) newer = newer->next;
+    newer->next = l->next;
+  }
+  // An element walk about to give this link goes on with the next older one. The table does the
+  // same for its own cursor, which keeps an ANNnextAny walk sound.
+  if (list->walk == l) list->walk = l->next;
+  // The link's address picks out this one entry among the several that may share the element.
+  HSHremoveMulti(list->links, element, reinterpret_cast<intptr_t>(l));
 }
 
 // Hands out the stored pointers themselves, not copies; the caller must not free them.
@@ -191,7 +231,7 @@
   l->type = _ANNpool(list, type);
   l->targetType = _ANNpool(list, targetType);
   l->targetValue = _ANNpool(list, targetValue);
-  if (HSHaddMulti(list->links, element, reinterpret_cast<intptr_t>(l)) != 0) {
+  if (_ANNattach(list, element, l) != 0) {
     // The table did not take the link, so it goes to the spare chain for the next ANNaddLink.
     _ANNrelease(list, l);
     return -1;
@@ -202,9 +242,9 @@
 int ANNremoveLink(AnnotList *list, long element, int n) {
   AnnotLink *l = _ANNnth(list, element, n);
   if (!l) return 1;
-  // The link's address picks out this one entry among the several that may share the element. It
-  // is unlinked before the release, so the table does not keep a record that may be reused.
-  HSHremoveMulti(list->links, element, reinterpret_cast<intptr_t>(l));
+  // The link is detached before the release, because the release reuses its chain pointer, and
+  // neither the table nor a walk may keep a record that can be refilled.
+  _ANNdetach(list, element, l);
   _ANNrelease(list, l);
   return 0;
 }
@@ -218,9 +258,8 @@
   AnnotLink *newest = _ANNnth(list, element, 1);
   if (!newest) return 0;
   int n = 0;
-  // _ANNnth has already stepped past the newest link, so the walk starts again to count them all.
-  HSHfindMulti(list->links, element);
-  while (HSHnextMulti(list->links, nullptr, nullptr)) n++;
+  // Counting follows the chain, so a summary can be asked for in the middle of either walk.
+  for (const AnnotLink *l = newest; l; l = l->next) n++;
   if (type) *type = newest->type;
   if (count) *count = n;
   if (access) *access = newest->access;
@@ -231,7 +270,9 @@
   if (!list) return;
   // The table still holds the links while they are chained, which does no harm to the walk because
   // _ANNrelease writes only inside the link. Emptying the table afterwards drops the entries in
-  // one go.
+  // one go. The elements' chains need no repair, as every link leaves at once, but an element walk
+  // has to end here, or it would go on along the spare chain.
+  list->walk = nullptr;
   HSHfirst(list->links);
   intptr_t value;
   while (HSHnext(list->links, nullptr, &value)) _ANNrelease(list, reinterpret_cast<AnnotLink *>(value));
@@ -249,21 +290,24 @@
 
 int ANNseekElement(AnnotList *list, long element) {
   if (!list) return 0;
-  HSHfindMulti(list->links, element);
-  return HSHget(list->links, element) != 0 ? 1 : 0;
+  // For an element without links this ends any earlier element walk.
+  list->walk = _ANNnewest(list, element);
+  return list->walk ? 1 : 0;
 }
 
 int ANNnextLink(AnnotList *list, const char **title, const char **owner, int *access,
                 long *time, const char **type, const char **targetType,
                 const char **targetValue) {
-  intptr_t value;
-  if (!list || !HSHnextMulti(list->links, nullptr, &value)) return 0;
-  _ANNgive(reinterpret_cast<AnnotLink *>(value), title, owner, access, time, type, targetType,
-           targetValue);
+  if (!list || !list->walk) return 0;
+  const AnnotLink *l = list->walk;
+  // Moving on before the return lets the caller remove the link it has just been given.
+  list->walk = l->next;
+  _ANNgive(l, title, owner, access, time, type, targetType, targetValue);
   return 1;
 }
 
 // Call this before the first ANNnextAny, which carries on from wherever the table's cursor stands.
+// ANNseekElement does not place that cursor, so an element walk can be nested in this one.
 void ANNrewind(AnnotList *list) {
   if (list) HSHfirst(list->links);
 }
@@ -429,7 +473,8 @@
   HshEntry *savedEntry;
   int savedBucket;
   // Saving walks the whole table, so the cursor is put back afterwards and a caller in the middle
-  // of its own walk can go on from the same place.
+  // of an ANNnextAny walk can go on from the same place. An ANNnextLink walk does not use the
+  // cursor and needs no such care.
   HSHsaveCursor(list->links, &savedEntry, &savedBucket);
   HSHfirst(list->links);
   intptr_t key, value;
